The tests of the clones' deviates cover only the six that clone_deviates returns. Nothing here checks clone_deviates9, which adds the deviates of the non-gravitational parameters, so a mistake in those last three would pass unnoticed and spoil the clones that use them. We want tests that, for six to nine deviates, the values are the successive deviates of the clone's own stream and begin with the same six. The nine should also be reproducible in any drawing order, differ between neighbouring seeds and indices, and behave as uncorrelated standard normals across clones.

The tests around clone deviates are written in terms of clone_deviates, which returns an array of six. DependOnlyOnSeedAndIndex stores fifty of those arrays, draws them again backwards, and compares every component. The header also declares clone_deviates9, which returns an array of nine and takes a count n of at most 9. Its contract is that the first n values come from the same stream: the six of the state as clone_deviates gives them, then those of the non-gravitational parameters.

That contract makes two promises that the present checks do not reach. One is that asking for more deviates leaves the first six unchanged. The other is that the extra deviates continue the stream and do not come from some other source. If either were broken, the clones would still look random, so the fault would be hard to notice from results alone.

A concrete mistake shows the gap. Suppose the last three deviates were drawn from a fresh generator for the same seed and index. Component 6 would then equal component 0, component 7 would equal component 1, and component 8 would equal component 2. The existing comparison of again[j] with forward[k][j] stops at j = 5 and uses clone_deviates, so it would still pass. The two EXPECT_NE checks look only at component 0, so they would pass as well.

The most direct check is to rebuild the stream from its public parts. NormalStream can be initialised from clone_generator(SEED, k), and nine calls of next_normal give the expected sequence. Comparing clone_deviates and clone_deviates9 with that one sequence tests both functions against the definition. Comparing the two functions only with each other would say nothing about components 6, 7 and 8, because clone_deviates has no such components.

I use exact equality there, as the present order test does. The header promises that the bits depend only on the seed and the clone's index, so a tolerance would weaken the check. For clone 0 and n = 7, the test expects drawn[0] to drawn[5] to equal the first six calls and drawn[6] to equal the seventh. Under the mistake above, drawn[6] would equal the first call instead, and the comparison would fail.

The count n needs some care. The polar method produces deviates in pairs and NormalStream keeps the second one as a spare, so n = 7 ends in the middle of a pair while n = 8 completes it. I therefore run n through 6, 7, 8 and 9 and do not settle for the full nine. An odd count is where a slip in handling the spare would most likely show.

For n below nine, I compare only the first n entries. The header does not say what the remaining entries of the array hold. They are probably zero, but a test that required this would turn an undocumented detail into a contract. I also leave counts below six out of the test, since the purpose of this function is to extend the six deviates of the state.

Independence from drawing order belongs in DependOnlyOnSeedAndIndex, because that test already has the right shape. A second vector holds the nine for each of the fifty clones, and the backward loop draws from SEED + 1 in between and compares all nine components again. Checking this separately from the stream comparison is worthwhile, because hidden state kept between calls might only show when the calls come in a different order.

The same test ends by saying that neighbouring indices and seeds give unrelated streams, but it demonstrates this for component 0 only. I extend it to components 6, 7 and 8, which must differ between indices 0 and 1 and between SEED and SEED + 1. A fault that ignored the index for the extra parameters would give every clone the same three values, and this check names the component that fails.

The exact comparisons do not show that the nine are good deviates when taken across clones, which is how a sample of clones uses them. So I also accumulate sums and products over 20000 clones. Each component should have mean 0 and mean square 1, and each of the 36 distinct pairs should have mean product 0. With the restarted stream from the earlier example, the mean product of components 6 and 0 would be about 1, far outside its bound.

The bounds follow the convention of five standard errors that the file already uses. With n = 20000, the mean and the mean product have a standard error of sqrt(1/n), which gives a bound of about 0.035. The mean square has a standard error of sqrt(2/n), which gives 0.05. The seed is fixed at 1, so the outcome is the same on every run and the test cannot become intermittent. By chance alone, a failure among these 54 checks is very unlikely, on the order of a few in a hundred thousand.

What remains is small. The tests now name std::array in more places, so I include the array header directly and no longer lean on the deviates header for it. The comment at the top describes what the tests cover, so it should mention the nine as well as the six. The existing checks keep their expected values and tolerances, and the functions under test need no change, because everything asserted here follows from their documented behaviour.

@@ -1,10 +1,13 @@
 // The clones' random deviates: the generators against the reference
 // outputs published with them, the normal deviates by their moments, and
-// the independence of a clone's deviates from the order they are drawn in.
+// the independence of a clone's deviates from the order they are drawn in,
+// both for the six of the state and for the nine that add those of the
+// non-gravitational parameters.
 #include "analysis/deviates.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -69,11 +72,36 @@
   EXPECT_NEAR(beyond_196 / n, 0.05, 5.0 * std::sqrt(0.05 * 0.95 / n));
 }
 
+TEST(CloneDeviates, SixToNineAreSuccessiveDeviatesOfTheStream) {
+  // For n from six to nine the values are the successive deviates of the
+  // clone's own stream: the six of clone_deviates, then the ones after them.
+  constexpr std::uint64_t SEED = 20290413;
+  for (std::uint64_t k = 0; k < 50; ++k) {
+    NormalStream stream{clone_generator(SEED, k)};
+    std::array<double, 9> expected{};
+    for (double& z : expected) {
+      z = next_normal(stream);
+    }
+    const auto six = clone_deviates(SEED, k);
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(six[j], expected[j]) << "clone " << k << " component " << j;
+    }
+    for (int n = 6; n <= 9; ++n) {
+      const auto drawn = clone_deviates9(SEED, k, n);
+      for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(drawn[j], expected[j]) << "clone " << k << " component " << j << " of " << n;
+      }
+    }
+  }
+}
+
 TEST(CloneDeviates, DependOnlyOnSeedAndIndex) {
   constexpr std::uint64_t SEED = 42;
   std::vector<std::array<double, 6>> forward;
+  std::vector<std::array<double, 9>> forward9;
   for (std::uint64_t k = 0; k < 50; ++k) {
     forward.push_back(clone_deviates(SEED, k));
+    forward9.push_back(clone_deviates9(SEED, k, 9));
   }
   // Drawn backwards, and with other streams drawn in between: the same bits.
   for (std::uint64_t k = 50; k-- > 0;) {
@@ -82,10 +110,22 @@
     for (int j = 0; j < 6; ++j) {
       EXPECT_EQ(again[j], forward[k][j]) << "clone " << k << " component " << j;
     }
+    (void)clone_deviates9(SEED + 1, k, 9);
+    const auto again9 = clone_deviates9(SEED, k, 9);
+    for (int j = 0; j < 9; ++j) {
+      EXPECT_EQ(again9[j], forward9[k][j]) << "clone " << k << " component " << j << " of 9";
+    }
   }
   // Neighbouring indices and seeds give unrelated streams.
   EXPECT_NE(clone_deviates(SEED, 0)[0], clone_deviates(SEED, 1)[0]);
   EXPECT_NE(clone_deviates(SEED, 0)[0], clone_deviates(SEED + 1, 0)[0]);
+  const auto base = clone_deviates9(SEED, 0, 9);
+  const auto next_index = clone_deviates9(SEED, 1, 9);
+  const auto next_seed = clone_deviates9(SEED + 1, 0, 9);
+  for (int j = 6; j < 9; ++j) {
+    EXPECT_NE(base[j], next_index[j]) << "component " << j;
+    EXPECT_NE(base[j], next_seed[j]) << "component " << j;
+  }
 }
 
 TEST(CloneDeviates, AcrossClonesAreUncorrelated) {
@@ -103,5 +143,31 @@
   EXPECT_NEAR(sxy / sxx, 0.0, 5.0 / std::sqrt(static_cast<double>(COUNT)));
 }
 
+TEST(CloneDeviates, NineOfACloneAreUncorrelatedStandardNormals) {
+  // Over many clones each of the nine has mean 0 and mean square 1, and the
+  // product of any two has mean 0, all within five standard errors.
+  constexpr int COUNT = 20000;
+  std::array<double, 9> sum{};
+  std::array<std::array<double, 9>, 9> products{};
+  for (int k = 0; k < COUNT; ++k) {
+    const auto z = clone_deviates9(1, static_cast<std::uint64_t>(k), 9);
+    for (int i = 0; i < 9; ++i) {
+      sum[i] += z[i];
+      for (int j = 0; j <= i; ++j) {
+        products[i][j] += z[i] * z[j];
+      }
+    }
+  }
+  const double n = COUNT;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(sum[i] / n, 0.0, 5.0 * std::sqrt(1.0 / n)) << "component " << i;
+    EXPECT_NEAR(products[i][i] / n, 1.0, 5.0 * std::sqrt(2.0 / n)) << "component " << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NEAR(products[i][j] / n, 0.0, 5.0 * std::sqrt(1.0 / n))
+          << "components " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace apophis
